The host tests check the area under a forbidden match against a worked-out value for H1:C2 alone, and Bath's area for the same two-by-two table only against the area LP's. A mix-up of streams, or an error common to both methods, could pass unnoticed. Please cover the other three matches of that table, both opposite pairs, the area LP named beside a forbidden match, and Bath's method asked for by name. Also check that a saved case still gives the restricted area, and that an unknown hot stream, or an unknown cold stream given alongside valid options, is refused.

The present area test runs the `kTwoByTwo` table three ways: with no option, with `--forbid H1:C2`, and with `--area-method lp`. Only the forbidden run is held to a value worked out by hand, the local `expected`. The run with no option supplies the denominator for the LP check, so its own area is never compared with a number. If both methods read a film coefficient wrongly in the same way, their ratio would still be 1.

The comment above that test already quotes Bath's 20.044, so the value is known and simply not asserted. I can derive it from the table. Both film coefficients are 1, so U is 0.5. The composite curves exchange 200 kW in two enthalpy intervals of 150 and 50 kW, and in each one the temperature difference runs between 10 and 35 K. That gives 200 x ln 3.5 / (0.5 x 25), which is 20.044 m2.

The other weakness is that H1:C2 is the only match tried with a known answer. A host that attached the restriction to the wrong hot stream would still report the right area, because H1 and H2 have identical data. One case cannot settle this, but trying all four matches at least exercises each hot and cold name. The two opposite pairs go further: if the second `--forbid` replaced the first, the area would stay the same, but if one of the two landed on the wrong stream, the pairing would probably become impossible or the area would change.

The same expected value serves all of these cases, and that follows from the heat balance. Every stream carries 100 kW and the table needs no utility. Forbidding H1:C2 sends the whole of H1 to C1, which leaves H2 for C2. Forbidding H1:C1 sends H1 to C2 and H2 to C1, which is the same arrangement with the hot names exchanged. Forbidding H2:C1 or H2:C2 leads to the same two arrangements, and forbidding an opposite pair merely states outright what a single restriction already implies.

The numbers are easy to follow. The hot stream on C1 works at a uniform 10 K, which needs 100 / (0.5 x 10) = 20 m2. The one on C2 has 60 K at one end and 10 K at the other, which needs 100 x ln 6 / (0.5 x 50), about 7.167 m2. The total is 27.167 m2, equal to the present `expected`. For `--forbid H2:C1` the file makes no claim about this table today; the new loop expects 27.167 within the existing relative tolerance of 5e-3. I keep that tolerance because the LP probably divides the temperature range into intervals, so its result need not equal the closed form exactly.

Since several tests now need the two areas, I put them beside the table as `kBathArea` and `kPairedArea`, with their derivation in one comment. Repeating the formula in each test would invite the copies to drift apart. The alternative of comparing every forbidden run with the H1:C2 run would be weaker, because it would again set one program result against another instead of against a worked-out figure.

For Bath, I add a run with `--area-method bath` and no forbidden match. The refusal test already passes that method, but only together with `--forbid H1:C2`, where a failure is expected. Asking for it alone should succeed and print the same area as the run with no option, so I compare the printed fields directly. The default run is also held to `kBathArea` within 1e-3, the same tolerance as the present comparison between the LP and Bath.

The saved case deserves its own test. A restriction that is lost on saving would make a reloaded case fall back from 27.167 to 20.044 m2, a plausible-looking figure that nobody would question. I save the table with `--forbid H1:C2`, compute its targets from the case while saving it again, and then compute them from the second case. Both JSON results must give `kPairedArea`. Going through two saves also catches a restriction that is honoured after loading but not written back out.

On the refusal side, the present list has an unknown cold stream, H1:C9, but no unknown hot one, so I add H9:C2. I also add H1:C9 after a valid `--forbid H1:C2`, and H1:C9 after `--area-method lp`. These pin down that a valid option given first does not hide a bad match that follows. All three go through the existing checks for a non-zero exit code and the `kestrin-host: ` prefix. I do not assert the rest of the message, because its wording is not what these cases are about.

In the loop over forbidden matches I keep the comparison of shell-and-tube area with countercurrent area, since the existing test makes it for H1:C2 and the symmetry carries it over to the other cases. Adding `--area-method lp` to a forbidden match should make no difference, because a restriction is refused together with Bath and so the LP is presumably already in use. The scratch tables and case files get stems of their own, so the new tests do not share paths with the others.

@@ -35,6 +35,12 @@
 const char* kFourStreams =
     "H1,170,60,3,0.2,process\nH2,150,30,1.5,0.2,process\nC1,20,135,2,0.2,process\nC2,80,140,4,0.2,process\n";
 const char* kTwoByTwo = "H1,150,50,1,1,process\nH2,150,50,1,1,process\nC1,40,140,1,1,process\nC2,40,90,2,1,process\n";
+
+// Areas of the two-by-two table in m2, at U 0.5 throughout and with no utility. Bath's: the
+// composites are 10 and 35 K apart at the ends of both enthalpy intervals (150 and 50 kW). Paired:
+// each hot stream on a cold stream of its own, C1 at a uniform 10 K and C2 with ends 60 and 10 K.
+const double kBathArea = 200.0 * std::log(3.5) / (0.5 * 25.0);
+const double kPairedArea = 100.0 / (0.5 * 10.0) + 100.0 * std::log(6.0) / (0.5 * 50.0);
 
 struct ProblemCase {
     const char* name;
@@ -111,7 +117,7 @@
 
 // Forbidding H1-C2 leaves H1 to C1 alone (100 kW at a uniform 10 K, 20 m2) and H2 to C2
 // (ends 60 and 10 K): 20 + 2 x 100 x ln 6 / 50 = 27.167 m2; the area LP asked for without a
-// forbidden match finds Bath's 20.044.
+// forbidden match finds Bath's 20.044, and Bath's method asked for by name is the default one.
 TEST(HostAreaOptions, ForbiddenMatchesAndTheAreaMethodReachTheScenario) {
     Table table("twoByTwo", kTwoByTwo);
     HostRun bath = RunHost("targets " + table.path + " --json");
@@ -120,13 +126,46 @@
     ASSERT_EQ(0, bath.exitCode) << bath.out;
     ASSERT_EQ(0, forbidden.exitCode) << forbidden.out;
     ASSERT_EQ(0, lp.exitCode) << lp.out;
-    const double expected = 20.0 + 2.0 * 100.0 * std::log(6.0) / 50.0;
-    EXPECT_NEAR(Number(forbidden.out, "area_countercurrent") / expected, 1.0, 5e-3) << forbidden.out;
+    HostRun named = RunHost("targets " + table.path + " --json --area-method bath");
+    ASSERT_EQ(0, named.exitCode) << named.out;
+    EXPECT_NEAR(Number(bath.out, "area_countercurrent") / kBathArea, 1.0, 1e-3) << bath.out;
+    EXPECT_EQ(Field(bath.out, "area_countercurrent"), Field(named.out, "area_countercurrent")) << named.out;
+    EXPECT_NEAR(Number(forbidden.out, "area_countercurrent") / kPairedArea, 1.0, 5e-3) << forbidden.out;
     EXPECT_NEAR(Number(lp.out, "area_countercurrent") / Number(bath.out, "area_countercurrent"), 1.0, 1e-3) << lp.out;
     EXPECT_GT(Number(forbidden.out, "area_shell_tube"), Number(forbidden.out, "area_countercurrent"));
 
     HostRun super = RunHost("supertarget " + table.path + " --from 5 --to 7 --forbid H1:C2 --json");
     EXPECT_EQ(0, super.exitCode) << super.out;
+}
+
+// Every stream carries 100 kW and H1 and H2 are alike, so whichever match is forbidden, each hot
+// stream is left one cold stream of its own and the area is the same; forbidding both matches of
+// the other pairing, or naming the area LP as well, changes nothing.
+TEST(HostAreaOptions, AnyForbiddenMatchPairsTheStreams) {
+    Table table("paired", kTwoByTwo);
+    for (const char* options : {"--forbid H1:C1", "--forbid H1:C2", "--forbid H2:C1", "--forbid H2:C2",
+                                "--forbid H1:C1 --forbid H2:C2", "--forbid H1:C2 --forbid H2:C1",
+                                "--forbid H1:C2 --area-method lp"}) {
+        const HostRun run = RunHost("targets " + table.path + " --json " + options);
+        ASSERT_EQ(0, run.exitCode) << options << "\n" << run.out;
+        EXPECT_NEAR(Number(run.out, "area_countercurrent") / kPairedArea, 1.0, 5e-3) << options << "\n" << run.out;
+        EXPECT_GT(Number(run.out, "area_shell_tube"), Number(run.out, "area_countercurrent")) << options;
+    }
+}
+
+// The forbidden match is part of the case: computed from the saved case, and from that case saved
+// once more, the area is still the paired one and not Bath's.
+TEST(HostAreaOptions, TheSavedCaseKeepsItsForbiddenMatch) {
+    Table table("pairedCase", kTwoByTwo);
+    ScratchFile saved("area-option", "paired.kcase", "", false);
+    ScratchFile again("area-option", "paired-again.kcase", "", false);
+    ASSERT_EQ(0, RunHost("targets " + table.path + " --forbid H1:C2 --save " + saved.path).exitCode);
+    const HostRun first = RunHost("targets " + saved.path + " --json --save " + again.path);
+    ASSERT_EQ(0, first.exitCode) << first.out;
+    EXPECT_NEAR(Number(first.out, "area_countercurrent") / kPairedArea, 1.0, 5e-3) << first.out;
+    const HostRun second = RunHost("targets " + again.path + " --json");
+    ASSERT_EQ(0, second.exitCode) << second.out;
+    EXPECT_NEAR(Number(second.out, "area_countercurrent") / kPairedArea, 1.0, 5e-3) << second.out;
 }
 
 // A case on countercurrent exchangers with a forbidden match keeps its option: the area LP's
@@ -161,7 +200,8 @@
 TEST(HostAreaOptions, BadForbiddenMatchesAreRefused) {
     Table table("twoByTwoBad", kTwoByTwo);
     for (const char* options : {"--forbid H1", "--forbid H1:C9", "--forbid C1:H1", "--forbid H1:C2 --area-method bath",
-                                "--area-method simplex"}) {
+                                "--forbid H9:C2", "--forbid H1:C2 --forbid H1:C9",
+                                "--area-method lp --forbid H1:C9", "--area-method simplex"}) {
         HostRun run = RunHost("targets " + table.path + " " + options);
         EXPECT_NE(0, run.exitCode) << options;
         EXPECT_NE(std::string::npos, run.out.find("kestrin-host: ")) << options << run.out;
